DrawDibMasked picks the nearest source pixel whatever the scale. When a picture is larger than the rectangle it is drawn into, whole rows and columns are skipped, so thin lines vanish or break up and a dithered area can turn into one flat colour. Reduced pictures should show the average of the pixels they stand for, judged by the real pixels of the output, so that high-resolution screens lose no detail. Colours hidden under the mask must not bleed into the visible edge, although that edge may become partly transparent. A picture drawn at its own size or enlarged must keep its hard pixels.

DrawDibMasked turns the picture into an upright QImage, switches SmoothPixmapTransform off and calls drawImage with the target rectangle. With that hint off, the painter takes one source pixel for each output pixel. For enlarging this is the right choice, because somebody who looks at a magnified picture wants to see its pixels as squares. For reducing it is a poor choice, because every source pixel that is not sampled has no influence on the result.

A picture 400 pixels wide drawn into 100 output pixels shows the loss. Each output column stands for four source columns, and the present lines read only one of them. Take a white picture with a black line one pixel wide at column 5. The line lies among source columns 4 to 7, which belong to output column 1. Today that output column is either fully black or fully white, depending on which of the four is sampled. With averaging it is always three parts white and one part black, a grey of about 191, so the line is faint but present.

A regular pattern fares worse. A row of black, white, black, white drawn two pixels wide gives two samples that lie two source pixels apart, so both have the same colour and the pattern reads as solid. Averaging gives about 127 for both pixels, which is what the pattern looks like from a distance. The hot spot picker draws its pictures through this function, both with a mask and without, so the difference can reach the user there whenever a picture is larger than its preview.

The obvious alternative is to leave SmoothPixmapTransform on when the picture shrinks. I do not want that, because the painter's smooth sampling is bilinear and blends only the closest neighbours of each sample point. At a reduction of four to one it would still pass over some source columns. QImage::scaled with Qt::SmoothTransformation is meant for strong reductions, so I reduce the QImage first and let the painter place the result. The hint then stays off, and the lines that save and restore the hints keep their meaning.

The mask decides the pixel format for the averaging. The QImage has straight alpha, so a masked pixel still carries a colour although its alpha is 0. If a hidden red pixel and a visible white one were averaged as straight values, the edge would turn pink. In Format_ARGB32_Premultiplied the hidden pixel contributes zero to every channel, and the result is white at about half coverage. I therefore convert explicitly before scaling, which also means that the choice of scaling routine does not depend on how Qt treats a straight-alpha image.

Whether a picture shrinks has to be judged in output pixels and not in the units of the rectangle. On a screen with a device pixel ratio of 2, a rectangle 100 units wide covers 200 pixels. A 200-pixel picture fits it exactly and must not be reduced to 100 and then doubled again. QPainter::deviceTransform contains both the painter's own transform and that ratio. The length of each transformed unit vector, taken with std::hypot, gives the scale of each side, and it stays correct when the painter is rotated or mirrored, where the single matrix elements would mislead.

The two sides are treated separately. A picture of 40 by 10 drawn into 20 by 30 output pixels is averaged to 20 by 10, and the painter then repeats its rows to fill the height. That keeps the rule simple: a side that shrinks is averaged, and a side that grows keeps its hard pixels. When neither side shrinks, the helper returns the same QImage, so drawImage receives exactly what it receives today.

Rounding needs some care. Under a fractional scale the rectangle may cover, say, 126.25 output pixels, and I round that to 126. The painter then stretches the remaining quarter of a pixel by nearest sampling, which can repeat a column at most. A very thin rectangle under a reducing transform could round to 0, so the length is held to at least 1. The comparison with the source length comes before the rounding, so a huge enlargement never reaches the integer conversion, and an empty QImage passes through untouched.

The function's signature does not change, and callers need no adjustment. What they will notice is softer reduced pictures and, with a mask, edges that are partly transparent where an output pixel covers both visible and masked source pixels. An output pixel whose source pixels are all masked still leaves the background alone. The extra work is one conversion and one scaling per draw, and only for pictures that shrink.

A test should draw a row of alternating black and white pixels at half its width and expect mid grey with a small tolerance, since the exact rounding belongs to Qt. A second test should put a strong colour under the mask next to white and check that the reduced edge contains no trace of it. A third should enlarge a small picture and require the exact source colours. An existing test that draws into 4 by 2 pixels probably uses a picture no larger than that, which still has to be checked.

@@ -3,13 +3,16 @@
  * switches a window's direct children on or off. Both frame functions derive a light and a dark
  * shade from the face colour and hand them to DrawFrame, so raised and sunken differ only in the
  * order of the two. A picture goes through ConvertToBGRA and DibToQImage before it is stretched
- * into place.
+ * into place. A side that shrinks on the output device is averaged down first, so that no row or
+ * column of the picture is skipped; a side that grows keeps its hard pixels.
  */
 #include "gui/platform/paint_helpers.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/platform/image_qt.h"
 #include "raster/dib_convert.h"
@@ -39,6 +42,37 @@
 void DrawFrame(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
     Draw3dRect(p, rect, topLeft, bottomRight);
     Draw3dRect(p, rect.adjusted(1, 1, -1, -1), topLeft, bottomRight);
+}
+
+// The rectangle's sides in pixels of the output device. On a screen with a device pixel ratio
+// of 2, a rectangle of 100 x 50 gives 200 x 100.
+QSizeF DeviceSize(const QPainter& p, const QRect& r) {
+    const QTransform& t = p.deviceTransform();
+    // The lengths of the transformed unit vectors hold for a rotated or mirrored painter too.
+    return QSizeF(r.width() * std::hypot(t.m11(), t.m12()),
+                  r.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// Length of one side of the picture after averaging: the device pixels it covers, but never more
+// than the picture has and never less than one.
+int ShrunkLength(int source, qreal covered) {
+    // Compared before rounding, so a huge enlargement is not converted to int.
+    if (covered >= source) return source;
+    return std::max(1, qRound(covered));
+}
+
+// The picture with each side that shrinks averaged down to the device pixels it will cover. A
+// picture of 40 x 10 for 20 x 30 device pixels becomes 20 x 10; one that shrinks on neither side
+// comes back as it is.
+QImage ShrinkForDevice(const QImage& image, const QPainter& p, const QRect& dest) {
+    const QSizeF device = DeviceSize(p, dest);
+    const QSize size(ShrunkLength(image.width(), device.width()),
+                     ShrunkLength(image.height(), device.height()));
+    if (size == image.size()) return image;
+    // Premultiplied, a masked pixel counts as nothing; with straight alpha the colour hidden
+    // under the mask would tint the edge.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     }
 }
 
+// Where a reduced picture has visible and masked pixels under one device pixel, that pixel is
+// blended with what is underneath.
 void DrawDibMasked(QPainter& painter, const QRect& dest, const Image* image, const Image* mask) {
     if (!image || dest.isEmpty()) return;
     // Any depth becomes straight B,G,R,A with alpha 0 under the mask; a 32-bit picture without
@@ -79,9 +115,12 @@
     ImagePtr bgra = ConvertToBGRA(image, mask);
     if (!bgra) return;
     const QImage upright = DibToQImage(bgra.get());
+    const QImage fitted = ShrinkForDevice(upright, painter, dest);
     const auto hints = painter.renderHints();
+    // What the painter still has to stretch is a side that grows, or the part of a pixel that
+    // rounding left over under a fractional scale. Both take the nearest pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(dest, upright);
+    painter.drawImage(dest, fitted);
     // setRenderHints only switches hints on, which suffices because smoothing was only switched
     // off.
     painter.setRenderHints(hints);
